The text table tests leave two parts of what textTable.h declares untested. Every table they print uses the default label column width of 17, so a writer that ignored `labelWidth` would still pass. `textBlockCount` is not checked at all.

Please cover tables whose label column is narrower and wider than 17, including the rules, the blanks before the header lines and the rows, both in two blocks and in one. Also check the block count for a document with two blocks, with one block and without columns. The existing checks should stay as they are.

The tests build one document, `twoBlocks()`, and print it through the local helper `text`. Its row names are 17 characters long, and 17 is also the value that `labelWidth` has in a fresh `textTableStyle`. The comment in `twoBlocks()` derives 28 and 23 from it as the widths of the two blocks. No test assigns another value to `labelWidth`, so the only label width the tests ever see is the default.

That makes the option invisible to the tests. The header describes a rule of '=', two header lines that follow the label column's blanks, and a rule of '-', and each of these depends on the label width. If the writer used a literal 17 for the length of the rules or for the blanks in the head, every present expectation would still hold. I want a case in which the right answer and the answer for 17 differ.

The second gap is `textBlockCount`. It is declared next to `writeTextTable` as the number of blocks the document's columns are printed in, and no test calls it. The existing tests already pass through the three interesting states: a document with blocks 0 and 1, the same document with every column moved to block 0, and the document after `doc.columns.clear()`. The count belongs beside those states, where the printed text confirms it, so a separate test with its own documents is unnecessary.

For the label width I need documents whose printed labels have other lengths. The header says that each row is its printed label followed by its cells, so the label is expected to arrive already cut and padded. A test that only set `labelWidth` and kept the 17-character names would print rows that do not line up with their rules, and that is not a table any report would want. So the labels and the width have to change together, and each label must be exactly as long as the width in the style.

I could give `twoBlocks()` a parameter for the names, but its comments explain the figures row by row and its present callers want the names it has. A small helper, `withLabels`, that takes the document from `twoBlocks()` and replaces `printedLabel` in each row is simpler. It assigns the layout field directly, because `printedLabel` is documented as the label exactly as printed, and that keeps the test independent of how `addRow` fills it. It reads the names with `at`, so a list that is too short throws instead of reading past its end.

The narrow case uses a width of 10 with the names "Lincoln   ", "Washington" and "  Totals: ". The first block is then 10 + 5 + 6 = 21 wide and the second 10 + 6 = 16. With the present names and the default width, the same columns give 28 and 23. If the writer ignored the option, the second line of the narrow table would be a rule of 28 characters where 21 are expected, and `sameReport` would name that line with both versions.

This case also keeps the six-digit count next to a label that fills its column. The row reads "Washington123456   0.0", which is 22 characters under a rule of 21. The overflow of one place therefore comes from the number alone, as it does with the 17-character names, and the rule does not stretch to follow it. In the second block the label "Washington" is followed by a plain 0 in its width of 6, so that row matches its rule of 16.

The wide case uses a width of 20 and puts all the columns into one block, which gives 20 + 5 + 6 + 6 = 37. It keeps the head on, so the two header lines appear with all three columns after 20 blanks. The first header line ends in the six blanks of the rating column's empty upper header. The totals row still has a blank cell between 54 and 12, so ten blanks stand between the two numbers: six for the blank cell and four to the left of 12 in its own column.

I stay away from labels that are shorter or longer than `labelWidth`. The header suggests that the writer prints them as they stand, but the field's own description says that the label is already cut and padded, so a mismatch is a mistake by the caller. Pinning it would turn an accident into a promise.

For the count, the expected values follow from the declaration: 2 for the untouched document, 1 once every column has block 0, and 0 when there are no columns. The last value agrees with the check just before it, which expects the empty string for the same document. These assertions read the count next to the state that produces it, so a wrong count points at a specific step.

Two comments need care. The one in `twoBlocks()` says that the rules expected below have the lengths 28 and 23, which stops being true once other label widths appear, so it should say when those lengths apply. The opening comment should mention the label column and the number of blocks too. The helper takes a `std::vector` of `std::string`, so I include both standard headers directly. Nothing in the writer has to change.

@@ -1,7 +1,10 @@
-// The text table of a document: blocks, rules and the cells in their widths.
+// The text table of a document: blocks and their number, rules, the label column and the cells in
+// their widths.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/reports/textTable.h"
 #include "tests/support/reportText.h"
@@ -15,9 +18,9 @@
 // Two blocks: Tot Pts and 3pt % in the first, Rtng in the second.
 reportDocument twoBlocks() {
     reportDocument doc;
-    // The last argument is the block number. A row name takes 17 characters, so the first block is
-    // 17 + 5 + 6 = 28 wide and the second 17 + 6 = 23; the rules expected below have these
-    // lengths.
+    // The last argument is the block number. A row name takes 17 characters, the labelWidth a style
+    // starts with, so the first block is 17 + 5 + 6 = 28 wide and the second 17 + 6 = 23. The rules
+    // have these lengths wherever a test keeps the names and the blocks as they are here.
     doc.columns = {tableColumn::printed("points", 5, "  Tot", "  Pts", 0),
                    tableColumn::printed("three_pt_pct", 6, "   3pt", "    % ", 0),
                    tableColumn::printed("rating", 6, "      ", "  Rtng", 1)};
@@ -35,6 +38,14 @@
     return doc;
 }
 
+// The figures of twoBlocks() under other row names, one for each row. A row starts with its printed
+// label as it stands, so every name has to be as long as the labelWidth the test sets.
+reportDocument withLabels(const std::vector<std::string>& printedLabels) {
+    reportDocument doc = twoBlocks();
+    for (std::size_t i = 0; i < doc.rows.size(); ++i) doc.rows[i].printedLabel = printedLabels.at(i);
+    return doc;
+}
+
 std::string text(const reportDocument& doc, const textTableStyle& style) {
     std::ostringstream os;
     writeTextTable(os, doc, style);
@@ -42,6 +53,7 @@
 }
 
 TEST(TextTableTest, BlocksRepeatTheRowsWithTheirOwnColumns) {
+    EXPECT_EQ(textBlockCount(twoBlocks()), 2);
     textTableStyle style;
     // The third row then counts as a summary row, so a '-' rule parts it from the body in both
     // blocks.
@@ -73,6 +85,7 @@
     reportDocument doc = twoBlocks();
     // With all the columns in one block a row is 17 + 5 + 6 + 6 = 34 wide.
     for (tableColumn& c : doc.columns) c.block = 0;
+    EXPECT_EQ(textBlockCount(doc), 1);
     textTableStyle style;
     style.blockStart = "\n\n";
     style.bodyRows = 3;  // no summary rows: the '-' rule closes the body
@@ -93,6 +106,56 @@
     // Without columns there is no block to open, so not even blockStart is written.
     doc.columns.clear();
     EXPECT_EQ(text(doc, style), "");
+    EXPECT_EQ(textBlockCount(doc), 0);
+}
+
+TEST(TextTableTest, NarrowLabelColumnShortensTheRulesAndTheHeadOfEveryBlock) {
+    textTableStyle style;
+    // The blocks are 10 + 5 + 6 = 21 and 10 + 6 = 16 wide.
+    style.labelWidth = 10;
+    style.bodyRows = 2;
+    EXPECT_TRUE(reportText::sameReport(lines({"",
+                                              run(21, '='),
+                                              blanks(10) + "  Tot   3pt",
+                                              blanks(10) + "  Pts    % ",
+                                              run(21, '-'),
+                                              "Lincoln      54  33.3",
+                                              "Washington123456   0.0",
+                                              run(21, '-'),
+                                              "  Totals:    54      ",
+                                              run(21, '='),
+                                              "",
+                                              run(16, '='),
+                                              blanks(10) + "      ",
+                                              blanks(10) + "  Rtng",
+                                              run(16, '-'),
+                                              "Lincoln       -7",
+                                              "Washington     0",
+                                              run(16, '-'),
+                                              "  Totals:     12",
+                                              run(16, '=')}),
+                                       text(withLabels({"Lincoln   ", "Washington", "  Totals: "}), style)));
+}
+
+TEST(TextTableTest, WideLabelColumnLengthensTheRulesAndTheHead) {
+    reportDocument doc =
+        withLabels({"Lincoln             ", "Washington Heights  ", "            Totals: "});
+    // One block, 20 + 5 + 6 + 6 = 37 wide.
+    for (tableColumn& c : doc.columns) c.block = 0;
+    textTableStyle style;
+    style.labelWidth = 20;
+    style.bodyRows = 2;
+    EXPECT_TRUE(reportText::sameReport(lines({"",
+                                              run(37, '='),
+                                              blanks(20) + "  Tot   3pt      ",
+                                              blanks(20) + "  Pts    %   Rtng",
+                                              run(37, '-'),
+                                              "Lincoln                54  33.3    -7",
+                                              "Washington Heights  123456   0.0     0",
+                                              run(37, '-'),
+                                              "            Totals:    54          12",
+                                              run(37, '=')}),
+                                       text(doc, style)));
 }
 
 }  // namespace
